Reading the release manifest can silently give something other than what the file says. A manifest that exists but cannot be examined counts as absent, a read that breaks off midway counts as the end of the file, and stray control characters such as a vertical tab split one field into two. After a failure, entries read so far remain. Reading should either take in the complete manifest, with fields separated by spaces and tabs alone, or fail with a reason and leave no entries. CRLF files must keep working, and errors should show control characters readably. Otherwise a release can ship without its install commands.

readManifest has one job that matters to the publisher: what it stores must be what the file says. In several situations the present code returns true with a manifest that differs from the file, and in the failing cases it leaves half a manifest behind. I treat these as one defect, because each of them lets a wrong manifest pass for a right one.

The first situation is the lstat call. Any non-zero result returns true, and the comment says outright that a failing lstat means there is no manifest. That holds for ENOENT. It does not hold for EACCES or EIO, where the file may well exist and the process just cannot examine it. The release would then go on without its preinstall and postinstall commands, and nobody would be told.

The second situation is the read loop. It runs while std::getline succeeds, and nothing after it asks why it stopped. A stream stops the same way at the end of the file and on a read error. If a manifest of three lines fails after the first, the present code sorts what it has and returns true. A missing postinstall line is hard to notice later, because the result looks like a valid shorter manifest.

The third situation is splitFields. It uses stream extraction, which skips any white space the locale knows, so a vertical tab, a form feed or a carriage return separates fields just as a space does. The declared format says that fields are separated by spaces or tabs. Arguments go through argumentProblem afterwards, but by then such a character is gone, so that check never gets to see it.

A concrete line is "preinstall tool required a", then a vertical tab, then "b". Today this gives five fields, and the command receives two arguments, "a" and "b". With splitting on spaces and tabs alone, it gives four fields, and the one argument still contains the byte 0x0B. argumentProblem should then refuse it. I still have to check that it rejects the bytes below 0x20, since this case depends on that.

The reason extraction was convenient is CRLF files: it drops the trailing "\r" for free. I have to keep that, so splitFields leaves out exactly one "\r" at the end of the line before it splits. The line "plain bin/tool\r" gives "plain" and "bin/tool" both before and after. A second "\r" is not part of a line ending, so it stays in the field, and the path then no longer matches a file of the release.

I considered rejecting control characters in a separate pass over the raw line. That would also hit comments, which are free text and pass today, and it would pre-empt the message for refused arguments. Leaving the character in its field is enough. An unknown kind or mode word falls through to the final branch, a path has to match a scanned file through find, and an argument has its own check. A form feed alone on a line is skipped as blank today and becomes an error, which fits the declared format.

These characters now reach the error texts, and a raw "\r" in a terminal message overwrites the start of the line. A small helper, shown, therefore writes control characters as \xNN. Texts without them come out unchanged. The general "expected ..." message does not quote the line at all, and a vertical tab may be invisible in an editor, so in that branch I append the first field that holds such a character. For "plain a\rplain b", today's four fields give only the general text. Afterwards there are three fields, and the text ends with ; found "a\x0Dplain".

For the broken read, testing bad() after the loop would be the smallest fix. It relies on the standard library setting that bit when the underlying read fails, and I am not sure that every implementation does. The size is already known from lstat and limited to 1024 * 1024 bytes, so I read the whole text at once and compare gcount() with that size. Then peek() must report the end of the file, which also catches a manifest that grows while it is read. The comparison has to come before peek(), because peek() resets gcount().

An empty manifest needs a moment's thought. Its size is 0, the read asks for 0 bytes, gcount() is 0 and peek() reports the end. The loop then has no lines to process, and the call succeeds with no entries, as it does now. Parsing runs over a string stream under the same name, in, so the loop header and the line counting are untouched. The existing message for a file that cannot be opened keeps its wording.

The remaining point is state. The present loop appends straight to m_manifest, so an error on line 5 leaves the entries of the lines before it in place. I clear m_manifest at the start, collect into a local ReleaseManifest, and move that over once the plain list is sorted and its repeats are removed. Clearing first also covers the case where no manifest exists. As a side effect, a second call on the same tree reads afresh instead of finding its own commands listed twice.

Clearing m_manifest only on each error path would also work, but there are many such returns and the next one added could forget it. With a local object, a partial result cannot get out. The check for repeated commands works through the list reference, so that reference just has to point into the local object.

For callers little changes in the normal case. The builder scans each product.tree and then reads its manifest in one condition, treating false from either as failure, so the new failures arrive through a path it already handles. No signature changes, and a valid manifest with spaces, tabs and either line ending gives the same commands and plain paths in the same order.

Tests should pin the vertical tab inside an argument, a form feed after a plain path, and a CRLF manifest that still parses. A manifest with a good line followed by a bad one should fail and leave manifest() empty, and a missing manifest should still succeed. An inner "\r" should appear as \x0D in the error. The permission case needs a folder without search permission and a user other than root. A read error midway is hard to provoke portably, so I would leave that one to review.

@@ -65,15 +65,46 @@
     return c == ' ' || c == '\t';
 }
 
+// A manifest field as error texts show it: each control character becomes \xNN, so that a "\r" or
+// a vertical tab is seen instead of acting on the terminal. Any other text is returned unchanged.
+std::string shown(const std::string &field)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : field) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) {
+            text += "\\x";
+            text += digits[u >> 4];
+            text += digits[u & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The fields of a manifest line, separated by spaces and tabs alone. Other white space, such as a
+// vertical tab or a "\r" inside the line, stays in its field, so that the checks on the field see
+// it and refuse it.
 std::vector<std::string> splitFields(const std::string &line)
 {
     std::vector<std::string> fields;
-    // Extraction skips any white space the stream's locale knows, so a trailing "\r" from a CRLF
-    // line is dropped along with spaces and tabs.
-    std::istringstream in(line);
-    std::string field;
-    while (in >> field)
-        fields.push_back(field);
+    // One "\r" at the very end belongs to the line ending of a CRLF file and is left out.
+    size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\r')
+        --end;
+    size_t position = 0;
+    while (position < end) {
+        if (isSpace(line[position])) {
+            ++position;
+            continue;
+        }
+        const size_t start = position;
+        while (position < end && !isSpace(line[position]))
+            ++position;
+        fields.push_back(line.substr(start, position - start));
+    }
     return fields;
 }
 
@@ -269,20 +300,40 @@
 {
     const std::string path = m_root + "/" + manifestName();
     struct stat status;
-    // When lstat fails, there is no manifest: m_manifest stays as scan() left it, and the call
-    // succeeds. scan() must run first, since find() uses its index.
-    if (::lstat(path.c_str(), &status) != 0)
-        return true;
+    // Cleared first, so that a failure below leaves an empty manifest. scan() must run before this
+    // call, since find() uses its index.
+    m_manifest = ReleaseManifest();
+    if (::lstat(path.c_str(), &status) != 0) {
+        // Only a missing file means that the release has no manifest. After any other failure there
+        // may be one, and going on would drop its commands without a word.
+        if (errno == ENOENT)
+            return true;
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
     // lstat refuses a link in the manifest's place; the limit is 1048576 bytes.
     if (!S_ISREG(status.st_mode) || status.st_size > 1024 * 1024) {
         error = path + ": the manifest must be a regular file of at most 1 MiB";
         return false;
     }
-    std::ifstream in(path);
-    if (!in) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
         error = path + ": cannot read the manifest";
         return false;
     }
+    // The whole text is read before any line is used: a read that breaks off would otherwise look
+    // like the end of a shorter manifest. gcount() is tested first, since peek() resets it; peek()
+    // then finds a file that has grown since lstat.
+    std::string text(static_cast<size_t>(status.st_size), '\0');
+    file.read(&text[0], static_cast<std::streamsize>(text.size()));
+    if (file.gcount() != static_cast<std::streamsize>(text.size()) ||
+        file.peek() != std::ifstream::traits_type::eof()) {
+        error = path + ": the manifest could not be read completely";
+        return false;
+    }
+    // Entries are collected here and reach m_manifest only when every line has been accepted.
+    ReleaseManifest parsed;
+    std::istringstream in(text);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -299,10 +350,10 @@
         // path exactly.
         if (kind == "plain" && fields.size() == 2) {
             if (!find(fields[1])) {
-                error = where + "\"" + fields[1] + "\" is not a file of the release";
+                error = where + "\"" + shown(fields[1]) + "\" is not a file of the release";
                 return false;
             }
-            m_manifest.plain.push_back(fields[1]);
+            parsed.plain.push_back(fields[1]);
         } else if ((kind == "preinstall" || kind == "postinstall") && fields.size() >= 3 &&
                    (fields[2] == "required" || fields[2] == "optional")) {
             ReleaseCommand command;
@@ -310,19 +361,19 @@
             command.optional = fields[2] == "optional";
             command.arguments.assign(fields.begin() + 3, fields.end());
             if (!find(command.command)) {
-                error = where + "command \"" + command.command + "\" is not a file of the release";
+                error = where + "command \"" + shown(command.command) + "\" is not a file of the release";
                 return false;
             }
             for (const std::string &argument : command.arguments) {
                 const std::string problem = argumentProblem(argument);
                 if (!problem.empty()) {
-                    error = where + "argument \"" + argument + "\" refused: " + problem;
+                    error = where + "argument \"" + shown(argument) + "\" refused: " + problem;
                     return false;
                 }
             }
             // Repeats are checked within one list only, so a command may appear in both preinstall
             // and postinstall.
-            auto &list = kind == "preinstall" ? m_manifest.preinstall : m_manifest.postinstall;
+            auto &list = kind == "preinstall" ? parsed.preinstall : parsed.postinstall;
             for (const ReleaseCommand &other : list) {
                 if (other.command == command.command) {
                     error = where + "command \"" + command.command + "\" is listed twice in " + kind;
@@ -331,17 +382,27 @@
             }
             list.push_back(command);
             // Every command is also shipped unchanged, so it joins the plain paths.
-            m_manifest.plain.push_back(command.command);
+            parsed.plain.push_back(command.command);
         } else {
             error = where + "expected \"plain PATH\" or \"preinstall|postinstall COMMAND required|optional "
                             "[ARGUMENT...]\"";
+            // A line with a control character can look correct in an editor, so the first field
+            // that holds one is named.
+            for (const std::string &field : fields) {
+                const std::string visible = shown(field);
+                if (visible != field) {
+                    error += "; found \"" + visible + "\"";
+                    break;
+                }
+            }
             return false;
         }
     }
     // Sorting and then removing neighbours drops repeats, such as a command that is also listed as
     // plain.
-    std::sort(m_manifest.plain.begin(), m_manifest.plain.end());
-    m_manifest.plain.erase(std::unique(m_manifest.plain.begin(), m_manifest.plain.end()), m_manifest.plain.end());
+    std::sort(parsed.plain.begin(), parsed.plain.end());
+    parsed.plain.erase(std::unique(parsed.plain.begin(), parsed.plain.end()), parsed.plain.end());
+    m_manifest = std::move(parsed);
     return true;
 }
 
